Storing and restoring a Listbox and a PopupMenu are written out separately, although both controls use the same entry layout and the same selection rule. The row loop, the check for a failed "elements" array, the reads of "default" and "elements", and the comparison that reselects a row all exist twice, so a correction to one control can easily miss the other. Please keep each of these rules in one place, leaving only what really differs between the two controls in their own methods. Stored entries, restored rows and the resulting selection must stay as they are.

SetListbox and SetPopup begin in the same way. Both call beginList, return if the result is Nil, and then loop over the rows up to ListCount() - 1 with a LoopYield at the end of each pass. The only real difference is what one pass writes. A popup appends the row's text, while a list box chooses between a plain text and a nested array, depending on ColumnCount.

GetListbox and GetPopup repeat even more. Each computes the key, stores the control first if the key is missing, reads "default", fetches "elements", takes the count once, and loops. Each pass compares a text with the stored selection and sets ListIndex on a match. The rule that the last match wins is even explained twice, in two different wordings. Again only the step that adds a row to the control differs.

The cost is in maintenance. The entry layout and the selection rule are a contract between storing and restoring, and today that contract is spread over four method bodies. If someone changes how a selection is found again in GetListbox, nothing reminds them that GetPopup has its own copy of the same line. Nothing misbehaves at present, so this is purely about structure, and the results have to stay as they are.

beginList is also a little awkward on its own. It returns the array or a Nil Ref, and its comment has to promise that every caller stops on Nil. That promise is kept by a check repeated in both callers. If the function that creates the array also runs the loop, the failure becomes a plain early return and there is no Nil result left for anyone to forget.

So beginList becomes storeRows, which keeps the removal of the old entry, the AddChild and the storing of "default", and then walks the rows itself. It takes a callable, storeRow, that receives the elements node and the row number. Its counterpart restoreRows reads the selection and the elements, walks the stored rows, and calls restoreRow for each. Both are templates over the control type, as beginList already is.

restoreRow returns the text that is compared with the stored selection. I prefer that to having restoreRows read the text itself, because a multi-column list has nested arrays under its row numbers. Calling GetString on such an element would ask a node for a leaf value, which is probably reported as an error. With the callable deciding, the shared loop needs no knowledge of columns.

For a list box with several columns, the present code never assigns text, so the comparison is between an empty string and the stored "default". That looks accidental but has an effect: if nothing was selected when the list was stored, every row matches and the last one ends up selected. The multi-column branch now returns an empty String explicitly, so this outcome stays, and the comment that explains it moves next to that return.

A single-column case shows the selection rule. Take stored rows "a", "b", "a" with "default" equal to "a" and select set to true, restored into an empty list box. Today rows 0 and 2 match, ListIndex is set to 0 and then to 2, and row 2 stays selected. Under restoreRows the callable returns "a", "b" and "a" in turn, the same comparison holds for rows 0 and 2, and the result is again 2. With select false, ListIndex is not set in either version.

A missing entry is the other case worth tracing. Suppose a popup holds "x" and "y" and its key does not exist yet. GetPopup first calls SetPopup, which stores both rows, and then adds the stored rows to the control, so it holds "x", "y", "x", "y". One could question that, but it is what callers get today. I leave the Exists check in the two Get methods, because each must call its own Set method, and the added rows remain the same.

Keeping that check in the methods means the key is already at hand there, so I pass it to restoreRows instead of computing it again. It also avoids a subtle difference: storing yields between rows, and a control renamed in that time would give another key on a second calculation. Today one key serves the whole method, and that stays true.

The timing of reads needs the same care. The store loop asks for ListCount on every pass, whereas the restore loop fixes last before it starts. I keep both habits as they are. There is one theoretical difference: text now belongs to a single pass, so if another thread raised ColumnCount from 1 in the middle of a restore, the later rows would compare an empty text instead of a leftover one. That agrees with what the existing comment says about several columns, and I accept it.

An alternative would be one loop that handles both controls by testing the type, or giving a popup a pretended column count of 1. I reject both. PopupMenu has no ColumnCount, and its AddRow takes a String, while the list box code passes an Array<String>. Small lambdas in the four methods keep those differences visible where a reader looks for them, and they only need to capture control.

The addRow helper for several cells can stay untouched, since the multi-column branch still calls it with the control, the row and the element at that index. The method signatures do not change either, so callers such as the persistence tests, which use SetListbox and GetListbox with select both true and false, compile as before. The comment in GetListbox about the reads below needs a new wording, because those reads now happen in restoreRows.

Tests should pin down results and not the helpers. For both controls I would check that a shorter list replaces a longer stored one, that repeated texts select the last match, that select false leaves the selection alone, and that a missing entry is stored before it is read. For a list box with several columns I would check the cells, and also the case of an empty "default", where the last row becomes selected. These checks should hold before and after the change.

@@ -18,17 +18,38 @@
     return control->Name() + "." + Str(control->Index());
 }
 
-/// Begins the entry of a list anew, with the selected text; the array for its rows, or Nil.
-template <class Control>
-Ref<plistDict> beginList(plistDict& node, const Ref<Control>& control) {
+/// Begins the entry of a list anew, with the selected text. `storeRow` then appends each row to the entry's array.
+template <class Control, class StoreRow>
+void storeRows(plistDict& node, const Ref<Control>& control, const StoreRow& storeRow) {
     const String key = keyOf(control);
     // The old entry is removed first, so rows stored earlier do not survive a shorter list.
     if (node.Exists(key)) node.Remove(key);
     node.AddChild(key);
     node.searched->Value(key, false);
     node.child(key)->SetString("default", control->Text());
-    // When AddArray reports failure, Nil is returned and every caller stops without storing rows.
-    return node.child(key)->AddArray("elements") ? node.child(key)->child("elements") : Ref<plistDict>();
+    // When AddArray reports failure, no rows are stored.
+    if (!node.child(key)->AddArray("elements")) return;
+    const Ref<plistDict> elements = node.child(key)->child("elements");
+    for (int row = 0; row <= control->ListCount() - 1; ++row) {
+        storeRow(elements, row);
+        LoopYield();
+    }
+}
+
+/// Reads the entry under `key` back. `restoreRow` adds one stored row to the control and returns the text by which
+/// the row is compared with the selected one.
+template <class Control, class RestoreRow>
+void restoreRows(plistDict& node, const String& key, const Ref<Control>& control, bool select,
+                 const RestoreRow& restoreRow) {
+    const String selected = node.child(key)->GetString("default");
+    const Ref<plistDict> elements = node.child(key)->child("elements");
+    const int last = elements->count() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const String text = restoreRow(elements, row);
+        // Each matching row sets ListIndex, so when texts repeat the last match stays selected.
+        if (text == selected && select) control->ListIndex(row);
+        LoopYield();
+    }
 }
 
 /// One stored row of several cells at the end of the list.
@@ -48,11 +69,9 @@
 }  // namespace
 
 void plistDict::SetListbox(const Ref<Listbox>& control) {
-    const Ref<plistDict> elements = beginList(*this, control);
-    if (!elements) return;
     // A list with several columns stores each row as a nested array of cell texts. A list with one
     // column stores each row's text directly.
-    for (int row = 0; row <= control->ListCount() - 1; ++row) {
+    storeRows(*this, control, [&control](const Ref<plistDict>& elements, int row) {
         if (control->ColumnCount() > 1) {
             elements->AppendArray();
             for (int column = 0; column <= control->ColumnCount() - 1; ++column) {
@@ -64,57 +83,41 @@
         } else {
             elements->AppendString(control->List(row));
         }
-        LoopYield();
-    }
+    });
 }
 
 void plistDict::SetPopup(const Ref<PopupMenu>& control) {
-    const Ref<plistDict> elements = beginList(*this, control);
-    if (!elements) return;
-    for (int row = 0; row <= control->ListCount() - 1; ++row) {
+    storeRows(*this, control, [&control](const Ref<plistDict>& elements, int row) {
         elements->AppendString(control->List(row));
-        LoopYield();
-    }
+    });
 }
 
 void plistDict::GetListbox(const Ref<Listbox>& control, bool select) {
     const String key = keyOf(control);
-    // With no entry yet, the control's current contents are stored first, so the reads below find
+    // With no entry yet, the control's current contents are stored first, so restoreRows finds
     // "default" and "elements".
     if (!Exists(key)) SetListbox(control);
-    const String selected = child(key)->GetString("default");
-    const Ref<plistDict> elements = child(key)->child("elements");
-    // With several columns it stays empty: only a list without a selection is then found again, in every row.
-    String text;
-    const int last = elements->count() - 1;
-    for (int row = 0; row <= last; ++row) {
-        if (control->ColumnCount() < 2) {
-            // Rows of a single-column list are stored under their number as the key, e.g. "0",
-            // "1".
-            text = elements->GetString(Str(row));
-            control->AddRow(Array<String>{text});
-        } else {
+    restoreRows(*this, key, control, select, [&control](const Ref<plistDict>& elements, int row) {
+        if (control->ColumnCount() > 1) {
             addRow(control, row, elements->index(row));
+            // Empty with several columns: only a list without a selection is then found again, in every row.
+            return String();
         }
-        // Each matching row sets ListIndex, so when texts repeat the last match stays selected.
-        if (text == selected && select) control->ListIndex(row);
-        LoopYield();
-    }
+        // Rows of a single-column list are stored under their number as the key, e.g. "0", "1".
+        const String text = elements->GetString(Str(row));
+        control->AddRow(Array<String>{text});
+        return text;
+    });
 }
 
 void plistDict::GetPopup(const Ref<PopupMenu>& control, bool select) {
     const String key = keyOf(control);
     if (!Exists(key)) SetPopup(control);
-    const String selected = child(key)->GetString("default");
-    const Ref<plistDict> elements = child(key)->child("elements");
-    const int last = elements->count() - 1;
-    for (int row = 0; row <= last; ++row) {
+    restoreRows(*this, key, control, select, [&control](const Ref<plistDict>& elements, int row) {
         const String text = elements->GetString(Str(row));
         control->AddRow(text);
-        // When several rows have the selected text, the last of them ends up selected.
-        if (text == selected && select) control->ListIndex(row);
-        LoopYield();
-    }
+        return text;
+    });
 }
 
 void plistDict::AppendListbox(const Ref<Listbox>& control) {
